The progress bar along the bottom of a window always looks as if the desktop had a light theme and its text read from left to right. On a dark theme it shows up as a bright strip with a near-white trough. In a right-to-left window the percentage still grows from the left, against the reading direction.

Please make the bar use colours that suit a dark theme and start from the right in a right-to-left window, moving blocks included. A bar already on screen should take on new colours when the theme changes. Light, left-to-right windows must look exactly as they do today.

`DrawBar` carries its whole appearance as literals. It fills a border at 0.6 grey, a second one in white and a face at 0.93 grey, and then paints the progress in `kBar`. The comment above `Fill` says outright that these are the control colours of a light theme. Nothing in `DrawBar` or in its call from `NativeTaskbar_DrawProgress` asks the window what theme it has, so a dark desktop gets the same bright strip.

The reading direction is missing in the same way. The determinate branch starts its rectangle at `x + 3` and extends it to the right by the percentage. The indeterminate branch steps its slanted blocks from `-p.AnimationFrame` in the positive direction. Both treat the left edge as the start, whatever direction the window has. GTK's own progress bars are mirrored in right-to-left windows, so ours contradicts the rest of the interface there.

For the colours I gather the four values into a `Palette` with the fields `Shadow`, `Highlight`, `Face` and `Bar`, and define one palette for each kind of theme. `kLight` holds exactly the numbers used today, which keeps light desktops unchanged. `kDark` has a darker border and face, and its fill is a somewhat brighter blue, because the present blue is itself fairly dark and would stand out poorly on a 0.18 grey face.

I considered deriving the border and face directly from the theme's background instead of choosing between two fixed sets. That would blend in more closely, but it would also shift the light appearance slightly from one theme to the next, and the present pixels are something I want to preserve. Two fixed palettes confine the visible difference to dark themes.

The next question is how to recognise a dark theme. Looking for a suffix in the theme name relies on a naming habit, and the setting by which an application prefers a dark variant misses themes that are dark by themselves. I read the named colour `theme_bg_color` from the style context instead, since that is the background the theme publishes. Its weighted brightness decides: below 0.5 gives `kDark`, and anything else gives `kLight`.

I also thought about judging by the text colour of the widget, which every style context can supply. That colour depends on the widget's state, and themes commonly fade it when the window loses focus, so a light theme could cross the threshold just because another window became active. A named colour does not depend on the state. Its weakness is that a theme may not define it, and in that case `PaletteFor` returns `kLight`, which is today's appearance.

For the direction, the simplest approach is to turn the coordinate system around rather than compute mirrored positions in each branch. `DrawBar` translates to the bar's left corner, or to its right corner when `mirrored` is set, and in the second case also scales x by -1. All later drawing starts at zero, with x running from the edge where reading begins. The borders are symmetric, so mirroring does not affect them, and both the percentage and the blocks follow without code of their own.

Take a window 200 wide and 600 high with `Percent` at 50. The bar is 16 high and starts at y 584, and today its fill is 0.5 * 194 = 97 pixels wide, from x 3 to x 100, in any window. With the new code a left-to-right window gives the same span. In a right-to-left window the same 97 pixels run from x 100 to x 197, which leaves the inset of 3 at the right edge where the fill now begins.

The blocks behave the same way. With `AnimationFrame` at 5 and the same width, the first block has its top edge from x 5 to x 15 today. Mirrored, that edge lies from x 185 to x 195, and the slant is reversed as well. A change in the frame moves the blocks in the opposite direction from before. The clip to the inner area uses the same coordinates, so it still keeps the blocks off the border.

For the colours, suppose the theme publishes a background of 0.2 grey. The three weights add up to 1, so the brightness is 0.2 and the face is painted at 0.18 instead of 0.93. A background of 0.96 grey gives 0.96, and the face remains at 0.93.

Both properties come from `t.Owner` and not from the widget passed as `window`. By that point `NativeTaskbar_DrawProgress` has established that the owner is set and that `window` belongs to it, so no new null case arises. GTK keeps the direction per widget, and an application that wants one window right-to-left sets it on that window, not on the drawing area that is created internally for the bar. Asking the owner gives the right answer for both kinds of caller.

A theme can change while a bar is on screen. `NativeTaskbar_Refresh` queues a redraw only when the progress state asks for one, so a bar resting at 50 percent could keep the old colours until its next change. GTK probably repaints most widgets itself on such a switch, but I would rather not depend on that, so each attached view gets a `style-updated` handler that queues its own redraw. A hidden view has nothing to repaint, and the call is harmless there. I add no such handler for the direction, so a window that is turned around while its bar is showing gets the mirrored bar at the next drawing.

The public functions keep their signatures, return values and refusals. `gtk_skin_window.cpp` attaches its view through `NativeTaskbar_AttachProgressView` and needs no change. The very small sizes are also unaffected, because the bar height is still clamped to the window and the insets are the same numbers as before. For a left-to-right window the new translation is by whole pixels, so the edges should land where they do now.

Tests can draw into an image surface through `NativeTaskbar_DrawProgress`. One should set 50 percent on a 200 pixel wide window, set its direction to right-to-left, and check that x 50 shows the face and x 150 the fill, with the reverse for left-to-right. Another should install a style provider that defines `theme_bg_color` as a dark grey and check the face colour, then define a light grey and expect 0.93 again. An indeterminate case with both directions should confirm that one row of pixels is the mirror image of the other.

@@ -1,5 +1,6 @@
 // The application tile drawn with cairo and GTK: the progress bar over the bottom edge of the
-// window that set it, and the overlay composed into the application's icon.
+// window that set it, in colours and a direction that suit that window, and the overlay composed
+// into the application's icon.
 #include "core/linux/gui/native_taskbar.h"
 
 #include <gtk/gtk.h>
@@ -35,6 +36,40 @@
     return tile;
 }
 
+// The colours of the bar for one kind of theme: RGB components, each in 0..1.
+struct Palette {
+    double Shadow[3];    // outer border
+    double Highlight[3]; // inner border
+    double Face[3];      // the trough behind the fill
+    double Bar[3];       // the fill
+};
+
+constexpr Palette kLight = {
+    {0.6, 0.6, 0.6},
+    {1, 1, 1},
+    {0.93, 0.93, 0.93},
+    {0.1171875, 0.40625, 0.81640625},
+};
+
+// The fill is brighter than the light one, to stand out from the dark face.
+constexpr Palette kDark = {
+    {0.08, 0.08, 0.08},
+    {0.32, 0.32, 0.32},
+    {0.18, 0.18, 0.18},
+    {0.25, 0.55, 0.95},
+};
+
+// The kind of theme is judged by the window background it publishes, which does not depend on the
+// widget's state. A theme that publishes none counts as light.
+const Palette& PaletteFor(GtkWidget* widget) {
+    GdkRGBA back;
+    GtkStyleContext* style = gtk_widget_get_style_context(widget);
+    if (!gtk_style_context_lookup_color(style, "theme_bg_color", &back)) return kLight;
+    // The usual weights of the components in perceived brightness; they add up to 1.
+    const double brightness = 0.2126 * back.red + 0.7152 * back.green + 0.0722 * back.blue;
+    return brightness < 0.5 ? kDark : kLight;
+}
+
 // Mapping to the toplevel lets any widget inside a window stand for that window. A non-widget
 // handle gives null.
 GtkWidget* Toplevel(void* window) {
@@ -58,40 +93,40 @@
     g_object_weak_ref(G_OBJECT(owner), OwnerGone, nullptr);
 }
 
-// Control colours of a light theme: shadow, highlight and face.
-void Fill(cairo_t* cr, double x, double y, double w, double h, double r, double g, double b) {
-    cairo_set_source_rgb(cr, r, g, b);
+void Fill(cairo_t* cr, double x, double y, double w, double h, const double (&rgb)[3]) {
+    cairo_set_source_rgb(cr, rgb[0], rgb[1], rgb[2]);
     cairo_rectangle(cr, x, y, w, h);
     cairo_fill(cr);
 }
 
-// RGB components, each in 0..1, of the bar's fill.
-constexpr double kBar[3] = {0.1171875, 0.40625, 0.81640625};
-
 // Three nested fills, each inset one pixel, give a one-pixel outer border, a one-pixel inner
 // border and the face. The bar itself is drawn inside an inset of 3 on every side.
-void DrawBar(cairo_t* cr, double x, double y, double w, double h, const DockProgress& p) {
+// Drawing starts at the origin of the bar's own coordinates, whose x runs from the edge where
+// reading begins: the left one, or the right one when mirrored.
+void DrawBar(cairo_t* cr, double x, double y, double w, double h, const DockProgress& p,
+             const Palette& colors, bool mirrored) {
     cairo_save(cr);
-    cairo_rectangle(cr, x, y, w, h);
+    cairo_translate(cr, mirrored ? x + w : x, y);
+    if (mirrored) cairo_scale(cr, -1, 1);
+    cairo_rectangle(cr, 0, 0, w, h);
     cairo_clip(cr);
-    Fill(cr, x, y, w, h, 0.6, 0.6, 0.6);
-    Fill(cr, x + 1, y + 1, w - 2, h - 2, 1, 1, 1);
-    Fill(cr, x + 2, y + 2, w - 4, h - 4, 0.93, 0.93, 0.93);
-    cairo_set_source_rgb(cr, kBar[0], kBar[1], kBar[2]);
+    Fill(cr, 0, 0, w, h, colors.Shadow);
+    Fill(cr, 1, 1, w - 2, h - 2, colors.Highlight);
+    Fill(cr, 2, 2, w - 4, h - 4, colors.Face);
     if (!p.Indeterminate) {
         // The fill width scales with the percentage. For example, Percent 50 with w 200 gives 0.5
         // * 194 = 97 pixels.
-        cairo_rectangle(cr, x + 3, y + 3, p.Percent / 100.0 * (w - 6), h - 6);
-        cairo_fill(cr);
+        Fill(cr, 3, 3, p.Percent / 100.0 * (w - 6), h - 6, colors.Bar);
     } else {
-        cairo_rectangle(cr, x + 3, y + 3, w - 6, h - 6);
+        cairo_set_source_rgb(cr, colors.Bar[0], colors.Bar[1], colors.Bar[2]);
+        cairo_rectangle(cr, 3, 3, w - 6, h - 6);
         cairo_clip(cr);
         // Slanted blocks 10 wide every 20, shifted by the animation frame.
         for (double bx = -p.AnimationFrame; bx < w; bx += DOCKPROGRESS_FRAME_PERIOD) {
-            cairo_move_to(cr, x + bx + 10, y + 3);
-            cairo_line_to(cr, x + bx + 20, y + 3);
-            cairo_line_to(cr, x + bx + 10, y + h - 3);
-            cairo_line_to(cr, x + bx, y + h - 3);
+            cairo_move_to(cr, bx + 10, 3);
+            cairo_line_to(cr, bx + 20, 3);
+            cairo_line_to(cr, bx + 10, h - 3);
+            cairo_line_to(cr, bx, h - 3);
             cairo_close_path(cr);
             cairo_fill(cr);
         }
@@ -107,6 +142,9 @@
 
 // Drops a destroyed view from the list so that Refresh never touches it.
 void ViewGone(gpointer, GObject* gone) { State().Views = g_slist_remove(State().Views, gone); }
+
+// Repaints the bar in the colours of a new theme; Refresh leaves a bar that stands still alone.
+void ViewRestyled(GtkWidget* view, gpointer) { gtk_widget_queue_draw(view); }
 
 // The icon with the overlay scaled into its top-right quarter.
 GdkPixbuf* Compose(GdkPixbuf* icon, GdkPixbuf* overlay) {
@@ -198,7 +236,9 @@
     // The bar is clamped to the window. For example, height 10 gives a 10-pixel bar at y 0, while
     // height 600 gives 16 pixels at y 584.
     const int32_t bar = height < NATIVETASKBAR_BAR_HEIGHT ? height : NATIVETASKBAR_BAR_HEIGHT;
-    DrawBar(context, 0, height - bar, width, bar, t.Progress);
+    // The owner is asked, not the view: an application sets the direction on its window.
+    const bool mirrored = gtk_widget_get_direction(t.Owner) == GTK_TEXT_DIR_RTL;
+    DrawBar(context, 0, height - bar, width, bar, t.Progress, PaletteFor(t.Owner), mirrored);
     return 1;
 }
 
@@ -211,6 +251,7 @@
     gtk_widget_set_valign(view, GTK_ALIGN_END);
     gtk_widget_set_halign(view, GTK_ALIGN_FILL);
     g_signal_connect(view, "draw", G_CALLBACK(DrawView), nullptr);
+    g_signal_connect(view, "style-updated", G_CALLBACK(ViewRestyled), nullptr);
     gtk_overlay_add_overlay(GTK_OVERLAY(overlay), view);
     // Pass-through sends clicks on the bar to the page underneath.
     gtk_overlay_set_overlay_pass_through(GTK_OVERLAY(overlay), view, TRUE);
